Console text is fast to encode only when it is ASCII going out as UTF-8 or Latin-1 through `AppendConsoleBytes`. UTF-16LE output is built one character at a time, accented Latin-1 letters break up the fast copy, and `EncodeConsoleBytes` handles even plain ASCII character by character through a small temporary buffer. Please make text that needs no special treatment go through in bulk for all three charsets, in both functions, under one shared rule. The bytes produced must stay the same, including CR LF, surrogate pairs, raw name bytes and the whole-characters-only cut at capacity. `EncodeConsoleBytes` must still allocate nothing.

`AppendConsoleBytes` already has the right idea: it looks for a stretch of units it can copy as they stand, resizes `out` once and writes the stretch directly. The condition for that stretch is narrow, though. The scan runs only when `narrow` is true, so with `kUtf16Le` the stretch is always empty and each character goes through `EncodeConsoleChar` and a separate `out.append` of two or four bytes. The scan also stops at 0x80 whatever the charset, although Latin-1 writes everything up to U+00FF as a single byte.

`EncodeConsoleBytes` has no such stretch at all. Each character is encoded into the local `bytes` array, its size is compared with `capacity - used`, and the bytes are then copied into `out` one by one. The two functions are supposed to produce the same bytes for the same text, yet each has its own idea of how to walk through it.

What the charsets have in common is simpler than the present code suggests. For each of them there is a bound below which a unit is a complete character, whatever follows it, and is written as its low byte, with the high byte after it in UTF-16LE. The bound is 0x80 for UTF-8, 0x100 for Latin-1 and 0xD800, the first surrogate, for UTF-16LE. I call such units plain and put the bound in `PlainLimit`, so that a single loop can find a run for any charset.

For UTF-16LE the units U+E000 to U+FFFF are also characters by themselves, and I could include them with a second comparison. I leave them to `EncodeConsoleChar`, which already writes them correctly. A single upper bound keeps the scan to one comparison against the limit and one against the line feed, and I expect those units to be rare in a report. Only the route differs for them, not the bytes.

The line feed needs care. When `crlf` is set, it must become two characters, so it cannot be part of a run. `PlainPrefix` keeps the approach that `AppendConsoleBytes` uses now: `stop` is the line feed when `crlf` is set, and otherwise a value that the limit test excludes anyway. Here that value is the limit itself, since 0x80 would be an ordinary plain unit in Latin-1 and UTF-16LE and would wrongly end a run there.

Take `u"caf\u00E9s\n"` in Latin-1 with `crlf` set. Today `AppendConsoleBytes` copies `caf` as a run, sends U+00E9 through `EncodeConsoleChar`, copies `s` as a second run and then encodes the line feed. With the new bound, all five units before the line feed form one run, and the line feed still goes through `EncodeConsoleChar` as CR LF. Both routes give the same seven bytes. For `u"ab"` in UTF-16LE, two appends of two bytes become one resize by four bytes, and the content is 61 00 62 00 either way.

In `EncodeConsoleBytes` the capacity decides how far a run may go. I divide the remaining bytes by `PlainUnitBytes`, which is 2 for UTF-16LE and 1 otherwise, and give `PlainPrefix` only that many units to look at. That keeps the write inside `out`, and it also avoids scanning a long text far beyond what fits. A run can be cut at any unit without splitting a character, because each plain unit is a whole one.

When there is no room for another plain unit, the run comes back empty and the loop falls through to `EncodeConsoleChar` and the existing capacity check. With `u"ab"` in UTF-16LE and a capacity of 3, the first pass has room for one unit and writes `a`, so `used` is 2. The next pass has one byte left, which makes room for zero units. `EncodeConsoleChar` then answers 2 for `b`, which is greater than 1, and the loop breaks with 2 bytes written, as it does now. The zero-capacity case takes the same path and answers 0. This is also why `EncodeConsoleChar` must go on handling plain units and cannot assume that the runs took them all.

One alternative is to have `AppendConsoleBytes` grow `out` to a worst-case size and call `EncodeConsoleBytes` on it, which would leave a single loop. A non-ASCII unit can take three bytes in UTF-8, so that would ask for three times the memory of an ASCII report and trim it afterwards. Sharing the rule for runs and the code that writes them, while each function keeps its own handling of space, avoids that cost.

The signal-handler promise limits what the shared helpers may do. They work on views and a caller's buffer, so they allocate nothing and take no lock. `text.substr` could throw only for a position past the end, and the loop condition keeps `i` below `text.size()`, so `EncodeConsoleBytes` can safely stay `noexcept`.

Two places in `EncodeConsoleChar` should use the same definitions. The carriage return is currently chosen between `PutUtf16Le` and a comma expression, which is exactly what writing one plain unit means, so `PutPlainUnit` replaces it. The Latin-1 test `ch <= 0xFF` becomes a comparison with `PlainLimit`, which accepts the same units and states the bound once. In `EncodeConsoleText` I also reserve `PlainUnitBytes` for each unit. That covers plain text without CR LF expansion in one allocation, while other text can still grow the string.

The tests should pin down that nothing observable changes. The program's tests already compare `EncodeConsoleBytes` with `EncodeConsoleText`. The useful additions are texts that mix plain runs with the units at each bound: U+007F and U+0080 in UTF-8, U+00FF and U+0100 in Latin-1, and U+D7FF, a surrogate pair and U+E000 in UTF-16LE. Each should be tried with and without `crlf`, and with capacities from zero to the full size, so that a cut falls inside a run, at its end and within a pair. For each capacity the result should be the longest prefix of whole characters that fits.

@@ -8,6 +8,26 @@
 // UTF-8.
 constexpr std::size_t kMaxCharBytes = 8;
 
+// A unit below this bound is plain: a character by itself, whatever comes after it, that is
+// written as its low byte, and in UTF-16 as its high byte after that. Nearly all of a report
+// is plain, so plain units are encoded in runs.
+constexpr char16_t PlainLimit(ConsoleCharset charset) {
+  switch (charset) {
+    case ConsoleCharset::kUtf8:
+      return 0x80;
+    case ConsoleCharset::kLatin1:
+      return 0x100;
+    case ConsoleCharset::kUtf16Le:
+      return 0xD800;  // the first surrogate
+  }
+  return 0;
+}
+
+// The number of bytes a plain unit takes.
+constexpr std::size_t PlainUnitBytes(ConsoleCharset charset) {
+  return charset == ConsoleCharset::kUtf16Le ? 2 : 1;
+}
+
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
@@ -17,6 +37,30 @@
   return 2;
 }
 
+// Writes the plain unit ch into out and answers the number of bytes.
+std::size_t PutPlainUnit(char16_t ch, ConsoleCharset charset, char* out) noexcept {
+  if (charset == ConsoleCharset::kUtf16Le) return PutUtf16Le(ch, out);
+  *out = static_cast<char>(ch);
+  return 1;
+}
+
+// The run of plain units that text starts with. A line feed that becomes CR LF ends it.
+WStringView PlainPrefix(WStringView text, const ConsoleEncoding& encoding) noexcept {
+  const char16_t limit = PlainLimit(encoding.charset);
+  const char16_t stop = encoding.crlf ? u'\n' : limit;
+  std::size_t end = 0;
+  while (end < text.size() && text[end] < limit && text[end] != stop) ++end;
+  return text.substr(0, end);
+}
+
+// Writes a run of plain units into out, which has room for it, and answers the number of
+// bytes. Allocates nothing.
+std::size_t PutPlainRun(WStringView run, ConsoleCharset charset, char* out) noexcept {
+  std::size_t count = 0;
+  for (const char16_t ch : run) count += PutPlainUnit(ch, charset, out + count);
+  return count;
+}
+
 // Encodes the character at text[i] (a surrogate pair is one) into out, which has room for
 // kMaxCharBytes, advances i past it and answers the number of bytes. Allocates nothing.
 std::size_t EncodeConsoleChar(WStringView text, std::size_t& i, const ConsoleEncoding& encoding,
@@ -24,8 +68,7 @@
   std::size_t count = 0;
   const char16_t ch = text[i];
   if (ch == u'\n' && encoding.crlf) {
-    count =
-        encoding.charset == ConsoleCharset::kUtf16Le ? PutUtf16Le(u'\r', out) : (*out = '\r', 1);
+    count = PutPlainUnit(u'\r', encoding.charset, out);
   }
   char* const at = out + count;
   switch (encoding.charset) {
@@ -35,7 +78,7 @@
                             encoding.replaceRawBytes ? RawBytes::kReplace : RawBytes::kKeep);
     case ConsoleCharset::kLatin1:
       ++i;
-      if (ch <= 0xFF) {
+      if (ch < PlainLimit(ConsoleCharset::kLatin1)) {
         *at = static_cast<char>(ch);
       } else if (IsRawByteUnit(ch) && !encoding.replaceRawBytes) {
         *at = static_cast<char>(ch - 0xDC00);  // a file-name byte goes back out unchanged
@@ -71,23 +114,17 @@
 }
 
 void AppendConsoleBytes(std::string& out, WStringView text, const ConsoleEncoding& encoding) {
-  // ASCII is its own byte in UTF-8 and Latin-1: a run of it is copied as it stands, which
-  // is nearly all of a report. A line feed that becomes CR LF ends the run.
-  const bool narrow = encoding.charset != ConsoleCharset::kUtf16Le;
-  const char16_t stop = encoding.crlf ? u'\n' : char16_t{0x80};
   char bytes[kMaxCharBytes];
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i;
-    if (narrow) {
-      while (end < text.size() && text[end] < 0x80 && text[end] != stop) ++end;
-    }
-    if (end == i) {
+    const WStringView run = PlainPrefix(text.substr(i), encoding);
+    if (run.empty()) {
       out.append(bytes, EncodeConsoleChar(text, i, encoding, bytes));
       continue;
     }
     const std::size_t at = out.size();
-    out.resize(at + (end - i));
-    for (std::size_t k = at; i < end; ++i, ++k) out[k] = static_cast<char>(text[i]);
+    out.resize(at + run.size() * PlainUnitBytes(encoding.charset));
+    PutPlainRun(run, encoding.charset, out.data() + at);
+    i += run.size();
   }
 }
 
@@ -96,6 +133,14 @@
   std::size_t used = 0;
   char bytes[kMaxCharBytes];
   for (std::size_t i = 0; i < text.size();) {
+    // With no room for a plain unit the run is empty, and the check below ends the loop.
+    const std::size_t room = (capacity - used) / PlainUnitBytes(encoding.charset);
+    const WStringView run = PlainPrefix(text.substr(i, room), encoding);
+    if (!run.empty()) {
+      used += PutPlainRun(run, encoding.charset, out + used);
+      i += run.size();
+      continue;
+    }
     const std::size_t count = EncodeConsoleChar(text, i, encoding, bytes);
     if (count > capacity - used) break;  // whole characters only
     for (std::size_t b = 0; b < count; ++b) out[used++] = bytes[b];
@@ -105,6 +150,7 @@
 
 std::string EncodeConsoleText(WStringView text, const ConsoleEncoding& encoding) {
   std::string out;
+  out.reserve(text.size() * PlainUnitBytes(encoding.charset));
   AppendConsoleBytes(out, text, encoding);
   return out;
 }
